The track tests check each seat's path over the board and each seat's order of quarters, but not that the two agree. Tokens of different seats are compared by quarter and offset, so a disagreement would break those comparisons while these tests stay green. Please check that a square of the shared loop has the same quarter and offset whichever seat stands on it, and that home columns are shared with no other seat. The match tests lean almost entirely on seat 0, so every seat should also walk through a quarter change and into its home column in a real match.

A token does not store a square. It counts boxes along its own seat's path in `boxCount`, and for comparisons with other tokens it uses a quarter of the shared loop plus `temp_boxCount`, the offset inside that quarter. Two tokens of different seats are on the same square when quarter and offset match, so that pair has to mean the same board cell for all four seats.

Today the two halves of this are checked apart. The walk test adds up the steps from `Marker::LudoStep` and compares each cell with seat 0's path turned for the seat. The quarter test compares `Marker::NextQuarter` with a table of expected numbers. Nothing joins them, so a wrong entry made both in the table and in the program would pass.

An example shows the link that is missing. Seat 0's box 13 is the cell (-6, 1), and the walk test's own closing comment says that this is another seat's start square. Turning seat 0's start (-1, -6) three times also gives (-6, 1), so it is seat 3's start. Seat 0 must therefore be in quarter 3 at offset 0 there, and seat 3 at box 0 is in quarter 3 at offset 0 as well. At present no assertion in the path or quarter tests puts these two facts side by side.

The new loop test does that for all of boxes 0 to 50. For each seat and box it forms the pair of quarter and offset, looks up the board cell, and records the relation in two maps, one in each direction. The first seat to reach a square fills the entry, and every later visit has to agree with it. I need both directions, because one map alone would miss either two cells that share a pair or two pairs that share a cell.

The size of both maps has to be 52, which is four quarters of thirteen squares. One seat visits only 51 of them, because it turns off into its home column after box 50. For seat 0 the skipped square is quarter 1, offset 12, the cell (-1, -7), and seat 1 passes it at its own box 12. The count is therefore complete only when the seats are taken together, which is a useful property to pin down.

I considered writing out the expected pair for each cell as another table. That would be a third hand-written list that could be wrong in the same way as the quarter table, and a failure would not tell which list is at fault. Comparing the seats with each other needs no new expected values beyond the count, and it states the property that the comparisons rely on.

The loop test takes its cells from `kSeat0Path` and not from the steps directly. That is sound because the walk test already compares the sum of the steps with the same cells for every seat and every box up to 56. I give the turned lookup the name `CellOf` and use it in the walk test too, so both tests plainly speak of the same cell. `QuarterAt` starts at the seat's own number and follows `Marker::NextQuarter` once per thirteen boxes, which is also how the fixture's `Place` sets a token's quarter.

Home columns need a different check, because quarter and offset no longer name a board square there. The rules give a token a freshly drawn quarter in the column so that it drops out of the comparisons. What can be said about the cells is that nobody else ever stands on them. I count how often each cell is visited over all four full paths and expect exactly one visit for boxes 51 to 56 of each seat. Seat 0's box 51, for instance, is (0, -6), while seat 1's is (6, 0).

The static checks still leave the counting inside a real move. The match tests around these places place and roll for seat 0, apart from one move by seat 1 in the sound test. A step or quarter chosen for the wrong seat during a move could thus go unnoticed for seats 2 and 3. I therefore add two match tests in which each seat takes one turn.

Both use a small helper on `TrackMatch` that takes whichever seat is to move, puts its token 0 on a box, rolls, and runs until the next roll is due. I do not assign `GameController::playerTurn` in it, because the controller probably keeps other state for the seat to move, such as its die, and forcing the seat could leave the two out of step. The turn passes by itself after a roll that is not a six. A tally of turns then makes sure that all four seats really did move once.

In the first match test each seat goes from box 10 with a roll of 5 and lands on box 15. The offset must be 2 and the quarter must be what `QuarterAt` gives: 3 for seat 0, 0 for seat 1, 1 for seat 2 and 2 for seat 3. These are four different squares, so no token lands on another and no capture can disturb the order of turns. The token must also stand on `SquareOf(seat, 15)`, which ties the counters to the place on the board.

In the second match test each seat goes from box 48 with a roll of 5 to box 53, so it passes the last loop box and goes three boxes into its column. I expect `playingAreaChecked` to be set, the offset to be 1 after the wrap, and the position to be that of box 53. I deliberately leave the value of the drawn quarter out for the other seats. Its range depends on the token and probably on the seat, and the existing home column test already checks it for seat 0's token 2.

The sound test gains two expectations as well. Seat 1's token at box 21 stands on the cell (-5, -1), which is seat 0's box 8. The test already expects offset 8 there, but not the quarter, so it does not show that the square is another seat's. With the quarter pinned to seat 0's, the silence of the sound is tied to the right reason.

If a helper's assertion fails, it only returns from that helper, so each loop checks `HasFatalFailure()` after a walk and stops the test there. Without this, a die that never starts rolling would lead to a string of misleading failures on later seats. The existing assertions all stay, and the only new header is `<map>`. The opening comment should name the loop squares too, since they are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The Ludo track: every seat's path over the 15 x 15 cross, the turned steps and diagonal
-// corners, offsets and quarters counted along a move, the home column, and the glide timing.
+// corners, the loop squares that all seats name alike, offsets and quarters counted along a
+// move, the home columns, and the glide timing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "rules/match_fixture.h"
@@ -26,9 +28,22 @@
   return c;
 }
 
+// The last box of a seat's path on the shared loop; its own home column follows.
+constexpr int kLastLoopBox = 50;
+
+// The board cell under box `box` of seat `seat`'s path.
+std::pair<int, int> CellOf(int seat, int box) { return Turned(kSeat0Path[box], seat); }
+
+// The quarter a walk of seat `seat` from its start square is in at loop box `box`.
+int QuarterAt(int seat, int box) {
+  int quarter = seat;
+  for (int wraps = box / 13; wraps > 0; --wraps) quarter = Marker::NextQuarter(seat, quarter);
+  return quarter;
+}
+
 TEST(TrackTest, EverySeatWalksTheCrossClockwiseFromItsStartSquareToItsHome) {
   for (int seat = 0; seat < 4; ++seat) {
-    auto [x, y] = Turned(kSeat0Path[0], seat);
+    auto [x, y] = CellOf(seat, 0);
     for (int box = 1; box <= 56; ++box) {
       int dx = 0, dy = 0;
       ASSERT_TRUE(Marker::LudoStep(seat, box, &dx, &dy)) << "seat " << seat << " box " << box;
@@ -36,7 +51,7 @@
       y += dy / 53;
       EXPECT_EQ(dx % 53, 0);
       EXPECT_EQ(dy % 53, 0);
-      EXPECT_EQ(std::make_pair(x, y), Turned(kSeat0Path[box], seat)) << "seat " << seat << " box " << box;
+      EXPECT_EQ(std::make_pair(x, y), CellOf(seat, box)) << "seat " << seat << " box " << box;
     }
   }
   // Seat 0's path passes the other seats' start squares at boxes 13, 26 and 39.
@@ -76,7 +91,45 @@
   EXPECT_EQ(Marker::NextQuarter(0, 4711), 4711);
 }
 
-class TrackMatch : public MatchFixture {};
+TEST(TrackTest, QuarterAndOffsetNameTheSameLoopSquareForEverySeat) {
+  // Tokens of different seats are compared by (quarter, offset): each pair must stand for one
+  // board cell and each cell for one pair, whichever seat's path leads there.
+  std::map<std::pair<int, int>, std::pair<int, int>> cellOfSquare, squareOfCell;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int box = 0; box <= kLastLoopBox; ++box) {
+      const std::pair<int, int> square{QuarterAt(seat, box), box % 13};
+      const std::pair<int, int> cell = CellOf(seat, box);
+      // The first seat to come by fills the entry, the others must agree with it.
+      EXPECT_EQ(cellOfSquare.emplace(square, cell).first->second, cell) << "seat " << seat << " box " << box;
+      EXPECT_EQ(squareOfCell.emplace(cell, square).first->second, square) << "seat " << seat << " box " << box;
+    }
+  }
+  // Each seat leaves out the one square before its start; together they pass all of them.
+  EXPECT_EQ(cellOfSquare.size(), 52u);
+  EXPECT_EQ(squareOfCell.size(), 52u);
+}
+
+TEST(TrackTest, NoOtherSeatPassesThroughAHomeColumn) {
+  std::map<std::pair<int, int>, int> visits;
+  for (int seat = 0; seat < 4; ++seat)
+    for (int box = 0; box <= 56; ++box) ++visits[CellOf(seat, box)];
+  for (int seat = 0; seat < 4; ++seat)
+    for (int box = kLastLoopBox + 1; box <= 56; ++box)
+      EXPECT_EQ(visits[CellOf(seat, box)], 1) << "seat " << seat << " box " << box;
+}
+
+class TrackMatch : public MatchFixture {
+ protected:
+  // The seat to move walks its token 0, the only one it has out, from box `from` by `value`
+  // boxes, and the turn passes on. Returns the seat that moved.
+  int WalkSeatToMove(int from, int value) {
+    const int seat = GameController::playerTurn;
+    Place(seat, 0, from);
+    Roll(value);
+    RunUntilNextRoll();
+    return seat;
+  }
+};
 
 TEST_F(TrackMatch, AMoveCountsItsOffsetsAtOnceAndWrapsIntoTheNextQuarter) {
   StartMatch(GC::LOCAL_MULTIPLAYER);
@@ -94,6 +147,21 @@
   EXPECT_TRUE(Near(Token(0, 0).element().localPosition, SquareOf(0, 15)));
   EXPECT_TRUE(Near(Target(0, 0).localPosition, SquareOf(0, 15)));
   EXPECT_EQ(Token(0, 0).element().localScale, (Vec2{1, 1}));  // the hop leaves no trace
+}
+
+TEST_F(TrackMatch, EverySeatWrapsIntoTheQuarterItsPathLeadsTo) {
+  StartMatch(GC::LOCAL_MULTIPLAYER);
+  std::array<int, 4> turns{};
+  for (int turn = 0; turn < 4; ++turn) {
+    const int seat = WalkSeatToMove(10, 5);
+    ASSERT_FALSE(HasFatalFailure()) << "seat " << seat;
+    ++turns[seat];
+    EXPECT_EQ(Token(seat, 0).boxCount, 15) << "seat " << seat;
+    EXPECT_EQ(Token(seat, 0).temp_boxCount, 2) << "seat " << seat;
+    EXPECT_EQ(Quarter(seat, 0), QuarterAt(seat, 15)) << "seat " << seat;
+    EXPECT_TRUE(Near(Token(seat, 0).element().localPosition, SquareOf(seat, 15))) << "seat " << seat;
+  }
+  EXPECT_EQ(turns, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(TrackMatch, EachSquareTakesAQuarterOfASecondAndHopsOffIt) {
@@ -133,6 +201,21 @@
   EXPECT_NE(Quarter(0, 2), Marker::NextQuarter(0, before));
 }
 
+TEST_F(TrackMatch, EverySeatTurnsOffTheLoopIntoItsHomeColumn) {
+  StartMatch(GC::LOCAL_MULTIPLAYER);
+  std::array<int, 4> turns{};
+  for (int turn = 0; turn < 4; ++turn) {
+    const int seat = WalkSeatToMove(48, 5);  // two more loop boxes, then three of the column
+    ASSERT_FALSE(HasFatalFailure()) << "seat " << seat;
+    ++turns[seat];
+    EXPECT_EQ(Token(seat, 0).boxCount, 53) << "seat " << seat;
+    EXPECT_EQ(Token(seat, 0).temp_boxCount, 1) << "seat " << seat;
+    EXPECT_TRUE(Token(seat, 0).playingAreaChecked) << "seat " << seat;
+    EXPECT_TRUE(Near(Token(seat, 0).element().localPosition, SquareOf(seat, 53))) << "seat " << seat;
+  }
+  EXPECT_EQ(turns, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(TrackMatch, TheSixSoundPlaysOnTheSeatsOwnNinthSquareOnly) {
   StartMatch(GC::LOCAL_MULTIPLAYER);
   Place(0, 0, 4);
@@ -146,6 +229,9 @@
   RunUntilNextRoll();
   EXPECT_EQ(Token(1, 0).boxCount, 21);
   EXPECT_EQ(Token(1, 0).temp_boxCount, 8);
+  // The square is seat 0's box 8, and seat 1's token counts itself in seat 0's quarter there.
+  EXPECT_EQ(CellOf(1, 21), CellOf(0, 8));
+  EXPECT_EQ(Quarter(1, 0), QuarterAt(0, 8));
   EXPECT_EQ(app.audio().startsOf("dice_six"), 1);
   EXPECT_EQ(app.audio().startsOf("marker_step"), 8);
 }
